The preference store can delete a single key or everything, but no test deletes anything. A deletion that misses one kind of value, or that returns after a restart, would go unnoticed, and the player would get back a setting that was meant to be reset.

Please cover deletion for integers, floats and strings. A deleted key should read as if it had never been set, both at once and after a save and reopen, and other keys should keep their values. Unsaved deletions, background saves, partly invalid files and the state in memory after a failed save should be covered too.

Prefs declares DeleteKey, DeleteAll and HasKey next to its getters and setters, and the tests I am working on only set, save and read. The round trip test sets an integer, a float and a string, and the crash test overwrites an integer. In none of these places does a key go away again, so a fault in deletion would not make any of them fail.

The kind of value matters here. The test for values of the wrong kind writes a file with separate "ints", "floats" and "strings" sections. The store probably keeps three collections in memory as well, though I infer that from the file format. With such a layout, DeleteKey could easily handle integers and forget strings, so a deletion test that uses only an integer would be too weak.

The second risk is persistence. A deletion that works in memory but never reaches the file looks correct until the next start, and then the old value returns. The fixture already treats a second Prefs::Open as a restart, so I can check both moments: directly after the deletion, and again after Save and Open.

What I want from a deleted key is the state of a key that was never set. The opening lines of the round trip test already describe that state: TiltToSteer reads as its fallback 1, SFXVolume as 1.0f and BikeId as "lead_normal". I therefore move those three checks into a fixture helper, ExpectNoneOfEachKind, and let it also require that HasKey is false for each key. The round trip test calls it first, so it keeps its three checks and gains three.

The order inside the helper is deliberate. It reads with the fallbacks first and asks HasKey afterwards, so it also shows that reading a missing key does not create it. An implementation that inserted the fallback during a read would pass the value checks and then fail on HasKey.

The matching helper, SetOneOfEachKind, takes over the three setter calls with the same values: 0, 0.25f and "chopper". Each value differs from the fallback that ExpectNoneOfEachKind uses, and this is essential. If TiltToSteer were stored as 1, a surviving value and a missing one would both read as 1, and only HasKey could tell them apart.

Sharing checks has a cost, because a failure points at a line in the helper and not at the test step. Two of the new tests call it twice, once before and once after the reopen. I give the helper a short text argument and pass it to SCOPED_TRACE, so that a failure message says which call it came from. The alternative is to repeat six checks at every step, which would bury the point of each test.

The main new test stores one key of each kind plus an integer named "kept", saves, and opens the file again. It then deletes the three keys, and also "missing", which was never there. For BikeId, GetString with the fallback "lead_normal" gives "chopper" before the deletion and must give "lead_normal" after it. After another save and reopen, the three keys must still be absent and "kept" must still be 5. Without that survivor, a store that lost everything would pass.

DeleteAll gets its own test for the same reason. After it runs I set "later" to 3, save and reopen. The three old keys must be absent and "later" must read 3. This shows that the store remains usable after it is emptied, and that the saved file holds the new state and does not merge it with the older contents.

A deleted key may also return as a different kind. I store "a" as the integer 4, delete it, store "a" as the string "four", save and reopen. GetString must give "four", and GetInt with fallback 7 must give 7. If the deletion had left the integer behind, GetInt would return 4. I do not test one key holding two kinds at once without a deletion in between, because the header does not say what should happen then.

The crash test currently saves "a" as 1, sets it to 2 without saving, reopens and expects 1. A deletion is an unsaved change of the same sort, so I extend this test. After the reopen I check the 1, delete "a", confirm that HasKey is false, and reopen again. The existing check for 1 then applies to the second reopen, where the saved value must be back. The check that no temporary file remains still comes last.

In the background test, the loop leaves "a" at 20 and the reopen reads that. I add a deletion of "a", set "b" to 5, call SaveInBackground and open again. The header promises that opening reads the newest text, so "a" must be absent and "b" must be 5. Here "b" again guards against a result that is empty by accident. These steps come before the file switches to the blocked path, so they finish before the log capture there begins.

Two smaller cases follow from the files these tests already write. In the file with wrong kinds, "b" is the good neighbour of the bad "a", so I delete "b", save, reopen and expect it to be absent while "a" still reads as its fallback 7. I do not assert HasKey for "a", because the header does not settle whether an ignored value counts as present. When Save fails because the folder cannot be made, "a" must still be 1 in memory, and DeleteAll must then remove it. That part makes no claim about the disk, since nothing could be written there.

All of this uses functions that Prefs already declares, so nothing outside the tests has to change. I leave DefaultPath and its environment variables alone, because they concern where the file lives and not what happens to keys. The opening comment lists what the tests cover, so deletion belongs in that list.

@@ -1,4 +1,5 @@
-// The preference store: defaults, round trip through the file, crash-safe flush, unreadable files.
+// The preference store: defaults, deletion, round trip through the file, crash-safe flush,
+// unreadable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,30 @@
         Prefs::Open(file);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // One key of each kind, with values that differ from the fallbacks in ExpectNoneOfEachKind.
+    static void SetOneOfEachKind() {
+        Prefs::SetInt("TiltToSteer", 0);
+        Prefs::SetFloat("SFXVolume", 0.25f);
+        Prefs::SetString("BikeId", "chopper");
+    }
+    // Those keys as they are before they are set, and must be again once deleted. HasKey comes
+    // last, so this also shows that reading a missing key does not create it. `when` names the
+    // step in a failure message.
+    static void ExpectNoneOfEachKind(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetInt("TiltToSteer", 1), 1);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", 1.0f), 1.0f);
+        EXPECT_EQ(Prefs::GetString("BikeId", "lead_normal"), "lead_normal");
+        EXPECT_FALSE(Prefs::HasKey("TiltToSteer"));
+        EXPECT_FALSE(Prefs::HasKey("SFXVolume"));
+        EXPECT_FALSE(Prefs::HasKey("BikeId"));
+    }
 };
 } // namespace
 
 TEST_F(PrefsFile, MissingKeysGiveDefaultsAndValuesSurviveAReopen) {
-    EXPECT_EQ(Prefs::GetInt("TiltToSteer", 1), 1);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", 1.0f), 1.0f);
-    EXPECT_EQ(Prefs::GetString("BikeId", "lead_normal"), "lead_normal");
-    Prefs::SetInt("TiltToSteer", 0);
-    Prefs::SetFloat("SFXVolume", 0.25f);
-    Prefs::SetString("BikeId", "chopper");
+    ExpectNoneOfEachKind("before anything is set");
+    SetOneOfEachKind();
     ASSERT_TRUE(Prefs::Save());
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("TiltToSteer", 1), 0);
@@ -53,6 +68,11 @@
     Prefs::SetInt("a", 2);
     Prefs::Open(file); // as after a crash before the next flush
     EXPECT_EQ(Prefs::GetInt("a", 0), 1);
+    // A deletion is an unsaved change too: the reopen brings the saved value back.
+    Prefs::DeleteKey("a");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("a", 0), 1);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -68,6 +88,47 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("a", 0), 3);
+}
+
+TEST_F(PrefsFile, ADeletedKeyOfAnyKindReadsAsNeverSetAndStaysGoneAfterAReopen) {
+    SetOneOfEachKind();
+    Prefs::SetInt("kept", 5);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(file);
+    for (const char* key : {"TiltToSteer", "SFXVolume", "BikeId"}) {
+        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        Prefs::DeleteKey(key);
+    }
+    Prefs::DeleteKey("missing"); // was never set, so this changes nothing
+    ExpectNoneOfEachKind("after DeleteKey");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(file);
+    ExpectNoneOfEachKind("after DeleteKey and a reopen");
+    EXPECT_EQ(Prefs::GetInt("kept", 0), 5);
+}
+
+TEST_F(PrefsFile, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+    SetOneOfEachKind();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    ExpectNoneOfEachKind("after DeleteAll");
+    Prefs::SetInt("later", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(file);
+    ExpectNoneOfEachKind("after DeleteAll and a reopen");
+    EXPECT_EQ(Prefs::GetInt("later", 0), 3);
+}
+
+TEST_F(PrefsFile, ADeletedKeyCanComeBackAsAnotherKind) {
+    Prefs::SetInt("a", 4);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("a");
+    Prefs::SetString("a", "four");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetString("a", "x"), "four");
+    // The old integer must not be left behind under the same key.
+    EXPECT_EQ(Prefs::GetInt("a", 7), 7);
 }
 
 TEST_F(PrefsFile, UnreadableFileGivesDefaultsAndAWarning) {
@@ -89,6 +150,12 @@
     EXPECT_EQ(Prefs::GetInt("b", 7), 4);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("c", 0.5f), 0.5f);
     EXPECT_EQ(Prefs::GetString("d", "x"), "x");
+    // The good neighbour can be deleted from such a file like any other key.
+    Prefs::DeleteKey("b");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(file);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("a", 7), 7);
 }
 
 TEST_F(PrefsFile, SaveReportsFailureWhenTheFolderCannotBeWritten) {
@@ -101,6 +168,10 @@
     LogCapture cap;
     EXPECT_FALSE(Prefs::Save());
     EXPECT_TRUE(cap.Contains("Could not write preferences"));
+    // The value is still in memory after the failed write, until it is deleted there.
+    EXPECT_EQ(Prefs::GetInt("a", 0), 1);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
 TEST_F(PrefsFile, ASaveInTheBackgroundIsReadByTheNextOpenAndItsFailureIsLogged) {
@@ -110,6 +181,13 @@
     }
     Prefs::Open(file); // reads the newest text even while it waits to be written
     EXPECT_EQ(Prefs::GetInt("a", 0), 20);
+    // The newest text may also be one that lacks a key; b shows that it was really read.
+    Prefs::DeleteKey("a");
+    Prefs::SetInt("b", 5);
+    Prefs::SaveInBackground();
+    Prefs::Open(file);
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b", 0), 5);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     fs::create_directories(dir);
